When levels are generated, target placement searches the candidate grid twice: once to move a preferred spot to its nearest grid point, once to find the next far point. Each search signals that no point qualifies in its own way, one through a flag with an output parameter, the other through a negative score. The second search also sits inside the placement loop, which hides the simple rule that placement stops when no point keeps the spacing. Please make both searches report a missing point uniformly and make the placement loop easy to read. The same seed must still give the same targets.

Placement asks the grid two questions. For a preferred spot it asks which grid point lies nearest within a given reach, and for the remaining targets it asks which grid point lies farthest from the chosen ones while keeping the spacing. Both can have no answer, and the present code expresses that differently each time. Snap returns a bool and writes the point through `Vec2& out`, while the far search starts `bestScore` at -1.0 and later reads a negative value as "nothing found".

The bool with an output parameter works, but it allows a caller to use the point without a valid result. The caller declares `Vec2 p;`, and when Snap returns false, `p` still holds its default of (0, 0), which looks like a real coordinate. Inside Snap, `found` and `out` are also always set together, so two variables carry one fact.

The far search is harder to follow. Its loop over the grid is nested in the `while` loop that fills up the count, so the scoring, the spacing test and the stopping rule all share one body. The check `bestScore < 0.0` is only correct because a distance times a factor between 0.8 and 1.2 can never be negative. A reader has to work that out before trusting the `break`.

I want both searches to return `std::optional<Vec2>`. The standard type says exactly what is meant: a point or none. The header's Vec2 declares a defaulted `operator==`, which needs C++20, so `std::optional` is available and only its include is missing. Snap loses its output parameter and its flag, and the far search moves into a helper, FarthestPoint, next to Snap. It takes the grid, the chosen points, the spacing and the Rng. Giving the far search a bool and an output parameter like Snap's would also make the two uniform, but it would spread the weaker of the two forms.

In FarthestPoint I can drop the -1.0 start value. The first point that passes the spacing test is accepted because `best` is still empty, and later ones must have a strictly greater score. This selects the same point as today, since any real score is at least zero and therefore beats -1.0. It also covers a spacing of zero: a point at distance 0 scores 0, which is accepted now and is still accepted afterwards. Ties keep going to the earlier grid point.

The order of random draws matters most here, because a level must come out the same for the same seed. Today `rng.Range(0.8, 1.2)` is called once for each grid point that passes the spacing test, in grid order, and not at all for points that fail it. The helper has to keep that exactly, so the `continue` stays ahead of the draw, and the score is computed before asking whether `best` is empty. Snap draws nothing, so its new return type cannot affect the stream.

For Snap, take the grid points (6, 6), (12, 6), (6, 12) and (12, 12) with a reach of 40. A spot at (10, 10) is about 2.83 from (12, 12), so the present version writes that point and returns true, and the new one returns it directly. A spot at (100, 100) is about 124 away from the nearest point, so the present version returns false and leaves `p` at (0, 0), while the new one returns an empty optional. The comparison remains `d < best`, so a point at exactly 40 is still rejected, as the comment in the loop says.

For the far search, take a spacing of 80, one chosen point (0, 0) and the grid points (0, 0), (60, 0), (90, 0) and (96, 0). The first two fail the spacing without a draw. With factors of 1.1 and 0.9, the others score 99 and 86.4, so (90, 0) wins before and after. In the next round the distances are 0, 30, 0 and 6, so nothing qualifies. Today `bestScore` stays at -1.0 and the loop breaks; afterwards `best` stays empty and the loop breaks at the same point, returning two targets.

The level designer calls Place with the shape's spots and the recipe's target count, and it needs no adjustment because both searches are internal to this source file. The seeded start for an empty `chosen` must stay ahead of the fill loop, since infinite distances would still make the first grid point win. A test should pin down the full list of targets for a few fixed seeds, compared with what the present code gives. It should include one case with preferred spots out of reach and one where the spacing runs out before the count is met.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace levelgen {
 namespace {
@@ -19,18 +20,37 @@
 }
 
 // The point of the area nearest to p among the grid candidates, if it is close enough to stand for p.
-bool Snap(Vec2 p, const std::vector<Vec2>& grid, double reach, Vec2& out) {
+std::optional<Vec2> Snap(Vec2 p, const std::vector<Vec2>& grid, double reach) {
     double best = reach;
-    bool found = false;
+    std::optional<Vec2> nearest;
     for (Vec2 g : grid) {
         double d = (g - p).Length();
         if (d < best) {
             best = d;
-            out = g;
-            found = true;
+            nearest = g;
         }
     }
-    return found;
+    return nearest;
+}
+
+// The grid point farthest from the chosen ones, with a little noise, among those that keep the spacing.
+// Draws from rng once for each such point, in grid order.
+std::optional<Vec2> FarthestPoint(const std::vector<Vec2>& grid, const std::vector<Vec2>& chosen, double spacing,
+                                  Rng& rng) {
+    double bestScore = 0.0;
+    std::optional<Vec2> best;
+    for (Vec2 g : grid) {
+        double d = NearestDistance(g, chosen);
+        // The spacing is tested on the true distance, before the noise.
+        if (d < spacing) continue;
+        // A point 100 away may score only 80 and lose to one 90 away, which can reach 108.
+        double score = d * rng.Range(0.8, 1.2);
+        if (!best || score > bestScore) {
+            bestScore = score;
+            best = g;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,31 +73,18 @@
     for (size_t i = spots.size(); i > 1; --i) std::swap(spots[i - 1], spots[static_cast<size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
     for (Vec2 s : spots) {
         if (static_cast<int>(chosen.size()) >= count) break;
-        Vec2 p;
         // A spot with no grid point closer than 40 units is dropped.
-        if (!Snap(s, grid, 40.0, p)) continue;
-        if (NearestDistance(p, chosen) >= mSpacing) chosen.push_back(p);
+        std::optional<Vec2> p = Snap(s, grid, 40.0);
+        if (p && NearestDistance(*p, chosen) >= mSpacing) chosen.push_back(*p);
     }
     // The loop below needs a starting point: with nothing chosen, all distances are infinite and
     // the first grid point would win regardless of the seed.
     if (chosen.empty()) chosen.push_back(grid[static_cast<size_t>(rng.Int(0, static_cast<int>(grid.size()) - 1))]);
     while (static_cast<int>(chosen.size()) < count) {
-        double bestScore = -1.0;
-        Vec2 best;
-        for (Vec2 g : grid) {
-            double d = NearestDistance(g, chosen);
-            // The spacing is tested on the true distance, before the noise.
-            if (d < mSpacing) continue;
-            // A point 100 away may score only 80 and lose to one 90 away, which can reach 108.
-            double score = d * rng.Range(0.8, 1.2);
-            if (score > bestScore) {
-                bestScore = score;
-                best = g;
-            }
-        }
+        std::optional<Vec2> next = FarthestPoint(grid, chosen, mSpacing, rng);
         // No grid point keeps the spacing any more, so fewer than count are returned.
-        if (bestScore < 0.0) break;
-        chosen.push_back(best);
+        if (!next) break;
+        chosen.push_back(*next);
     }
     return chosen;
 }
